The value tests check truncation, range errors and field conversion for 32-bit integers, but not how floating values become 64-bit integers, nor conversion to Largeint fields or truncation of decimals. Please cover these cases, so that a lost digit or wrong integer width is noticed.

The present checks pin the 32-bit side of the value type. For floating input, asInteger gives 2 for 2.9 and -2 for -2.9, and it raises an error for 3e10. For convertedTo, text "12" becomes a value of type ftInteger and 7.8 becomes 7. These lines say nothing about what asLargeInt does with the same floating values, and ftLargeint is not a target of any conversion here. An implementation that forced 64-bit values through the 32-bit range would pass them. Decimals have the same gap: the truncation checks start from doubles only, although TValue promises truncation toward zero for fractional numbers in general.

I extend the two existing tests instead of writing a new one, because each new case is the counterpart of a check already there. 3e10 is the clearest example: asInteger must refuse it, while asLargeInt must return 30000000000. For text I choose 9007199254740993, which is 2^53 + 1. A parser that went through a double would return 9007199254740992, so this input exposes a loss that a smaller number would hide. For decimals, Decimal{299, 2} and Decimal{-299, 2} must read as 2 and -2, which rules out both rounding and flooring.

The conversion checks need some care, because TValue equality treats both integer widths as equal when their values match. Comparing the result of converting "12" with TValue(12) would therefore not show which width was stored, so I check type() for that case. The same equality rule is convenient for -7.8, whose ftLargeint result can be compared directly with TValue(-7). A null value has to stay null for this type as well.

The text "4294967296" is 2^32, so it must convert to ftLargeint with its value intact and must fail for ftInteger. For that failure I only require that some EDatabaseError message arrives, as the 3e10 check does. The declared contract of convertedTo promises the error but not its wording, and pinning the text here would claim more than that. Only expectations are added, so the behaviour of the program does not change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(TValue(2.9).asInteger(), 2);
     EXPECT_EQ(TValue(-2.9).asInteger(), -2);
     EXPECT_FALSE(errorOf([] { TValue(3e10).asInteger(); }).empty());
+    // asLargeInt truncates the same way and has room for 3e10. 9007199254740993 is 2^53 + 1, the
+    // first whole number a double cannot hold, so its text must not be read through a double.
+    EXPECT_EQ(TValue(-2.9).asLargeInt(), -2);
+    EXPECT_EQ(TValue(3e10).asLargeInt(), 30000000000LL);
+    EXPECT_EQ(TValue("9007199254740993").asLargeInt(), 9007199254740993LL);
+    // Decimals truncate toward zero as well: 2.99 gives 2 and -2.99 gives -2.
+    EXPECT_EQ(TValue(Decimal{299, 2}).asInteger(), 2);
+    EXPECT_EQ(TValue(Decimal{-299, 2}).asInteger(), -2);
     // A null value reads as 0 here. convertedTo below behaves differently and turns empty text
     // into null rather than 0.
     EXPECT_EQ(TValue().asInteger(), 0);
@@ -62,6 +70,13 @@
     EXPECT_TRUE(TValue().convertedTo(TFieldType::ftString).isNull());
     EXPECT_EQ(TValue("12").convertedTo(TFieldType::ftInteger).type(), TFieldType::ftInteger);
     EXPECT_EQ(TValue(7.8).convertedTo(TFieldType::ftInteger), TValue(7));
+    // The two integer widths compare equal, so only type() shows that the 64-bit one was stored.
+    EXPECT_EQ(TValue("12").convertedTo(TFieldType::ftLargeint).type(), TFieldType::ftLargeint);
+    EXPECT_EQ(TValue(-7.8).convertedTo(TFieldType::ftLargeint), TValue(-7));
+    EXPECT_TRUE(TValue().convertedTo(TFieldType::ftLargeint).isNull());
+    // 2^32 fits a Largeint field but not an Integer field.
+    EXPECT_EQ(TValue("4294967296").convertedTo(TFieldType::ftLargeint), TValue(std::int64_t(1) << 32));
+    EXPECT_FALSE(errorOf([] { TValue("4294967296").convertedTo(TFieldType::ftInteger); }).empty());
     EXPECT_EQ(TValue(12).convertedTo(TFieldType::ftString), TValue("12"));
     // "2.50" becomes the Decimal 25 with one place. Equality between Decimals ignores the scale,
     // as the Equality test shows with {150, 2} and {15, 1}.
